When a script step names a node, a label text or a need bar that the running scene lacks, the failure reason repeats only the name the script gave. A mistyped letter or wrong case then means dumping the scene and searching it by hand. The reason should also offer the closest candidates from the scene, nearest first and at most a handful, for `touch` by name and for `expect` with `node`, `shown`, `hidden`, `drawn`, `text` and `bar`. Today's wording stays as the start of the reason, and nothing is added when nothing is close. Which steps pass or fail must not change.

Several steps look something up in the running scene by a name that the script's author typed. `touch` with one word does it, and so does `expect` with `node`, `shown`, `hidden`, `drawn`, `text` or `bar`. When the lookup finds nothing, the step fails with a reason built from the script's own word, such as "no node named " followed by that word. The author already knows that word. What is missing is the other half: what the scene does have that resembles it.

The information is at hand when the step fails. The running scene can be reached through the director, and each node gives its children through `getChildren()`. The present lines simply discard this and pass a fixed phrase to `fail()`. The run ends with the failed step, so the author has to put a `dump` step before it, run the script again and compare names by eye.

Take a script whose line 4 is `touch playButon` while the scene holds nodes named `playButton` and `closeButton`. The present code reports `no node named playButon` and stops there. With the new lines the reason reads `no node named playButon; similar: "playButton"`. The two names differ by one inserted letter, so the distance is 1, and a nine-letter word allows 3. `closeButton` is 5 steps away and stays out.

The second example is a label. The script says `expect text Play`, and the only visible label reads "Play again". Today the reason is `no label shows "Play"`, which is puzzling to someone who sees the word Play on the picture. The new reason is `no label shows "Play"; similar: "Play again"`. The edit distance here is 6, far above the 1 that a four-letter word allows, so distance alone would miss it. That is why a candidate that contains the wanted text counts as similar at any length.

I considered listing every name in the scene instead of choosing. That needs no notion of nearness, but a game scene probably has a great many named nodes, and a reason of that size is no better than a dump. Ranking by edit distance and stopping at five keeps the reason on one readable line. If more than five candidates qualify, the text ends with how many were left over, so the list does not pretend to be complete.

I also considered making the lookup itself tolerant, for example by ignoring case. I reject that because it changes which steps pass. `expect absent` would begin to fail for a node that differs only in case, and `touch` could land on a different node. The comparison with the candidates folds case, but it only writes text after the step has already failed.

The tolerance is a third of the wanted word's length, rounded down. A six-letter word may differ by 2, a four-letter word by 1, and a word of one or two letters by 0. For such a short word, only a difference in case or containment qualifies, which is right, because almost any other short name would be within one or two steps of it. The distance works on bytes, so a replaced accented letter may count as 2, which is acceptable for a hint.

Each kind of lookup needs its own collector, because the candidates have to come from the same place the lookup searches. For nodes I gather the `name` and `toolId` properties, including those of hidden nodes, since `expect hidden` has to find a hidden node to pass. For labels I stop at an invisible node and skip its subtree, because the step asks what is shown on the screen. Offering a label under a hidden parent as the answer to "no label shows" would mislead. For bars I gather the `needId` of each progress bar, after asking `hasProperty`.

The four places that report a missing node should not each assemble the sentence and the candidates. One helper, `noNodeNamed`, returns the complete reason, and `noLabelShows` does the same for texts. In the `node` and `absent` branch, only the case where nothing was found uses the helper. When `absent` fails, the node is there, and the reason stays "a node named " with the word.

The `bar` case is different because it shares its closing comparison with other kinds, and its reason quotes the value found against the value expected. It can fail in two ways: the bar is missing, or the bar exists and shows another percentage. A hint makes sense only in the first case. `similar` therefore returns an empty text when the wanted one is among the candidates exactly as written. A bar that is present with the wrong percentage keeps its present reason, and the other kinds that reach this line get an empty hint as well.

The hint joins the existing reason at its end and does not become a line of its own. `fail()` takes one reason for a step, and a separate line would need another output path and a decision about order. The beginning of each reason stays as it is, so a check that looks for `no node named playButon` within the output still matches. A check that compares the whole line would differ only where the scene has something similar. Whether such a check exists still has to be looked up.

Repeatability matters, since runs are meant to be compared. The candidates are held in a `std::set`, so a name carried by several nodes is offered once. They are then sorted as pairs of distance and text, so equal distances fall into alphabetical order. The position of a node in the tree has no influence on the reason.

The added work happens only on the way to a failure. In the `touch` line, `||` evaluates the call to `fail()`, and with it the helper, only after `touchNode()` has returned false. In the `expect` branches the helper is called after the test for success. The distance needs one row of numbers for each candidate and takes time proportional to the product of the two lengths, which is negligible for names. With no running scene the collectors receive null and gather nothing, so the reason is the plain sentence of today.

Tests should pin down the two examples above with their full reasons, and also a name nothing resembles, whose reason must be exactly today's sentence. A name that differs only in case should fail and be offered the correct spelling. Six or more similar names should give five and a count of the rest. For labels, a similar text under a hidden parent must not be offered. For bars, a mistyped need should bring up the correct one, while a wrong percentage on an existing bar should leave the reason without a hint.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <boost/date_time/posix_time/conversion.hpp>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "code/pebblimoor/GameCharacter.h"
 #include "engine/audio/AudioEngine.h"
@@ -102,6 +105,109 @@
     return false;
 }
 
+// The most candidates a failed step names; the rest are only counted.
+constexpr std::size_t MOST_SIMILAR = 5;
+
+std::string lowered(std::string text) {
+    // tolower() takes the value of an unsigned char; a plain char may be negative.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// How many single letters have to be put in, taken out or replaced to turn one text into the
+// other: "buton" and "button" are 1 apart.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough, as each row needs only the one before it.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a failed step adds to its reason: the offered texts that resemble the wanted one, the
+// nearest first, or nothing when none does.
+std::string similar(const std::string& wanted, const std::set<std::string>& offered) {
+    // A text that is there just as written was not mistyped.
+    if (offered.count(wanted)) return "";
+    const std::string sought = lowered(wanted);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const std::string& text : offered) {
+        const std::string candidate = lowered(text);
+        const std::size_t distance = editDistance(sought, candidate);
+        // One letter in three may be wrong. A text that contains the wanted one counts at any
+        // length, so "Play" brings up "Play again".
+        if (distance <= sought.size() / 3 || candidate.find(sought) != std::string::npos)
+            matches.emplace_back(distance, text);
+    }
+    if (matches.empty()) return "";
+    // By distance and then by text, so the order does not depend on the tree.
+    std::sort(matches.begin(), matches.end());
+    std::string hint = "; similar:";
+    for (std::size_t index = 0; index < matches.size() && index < MOST_SIMILAR; ++index)
+        hint += (index ? ", \"" : " \"") + matches[index].second + "\"";
+    if (matches.size() > MOST_SIMILAR)
+        hint += " and " + std::to_string(matches.size() - MOST_SIMILAR) + " more";
+    return hint;
+}
+
+// The two properties named() compares, from hidden nodes too, as findNode() also finds those.
+void collectNames(engine::Node* root, std::set<std::string>& names) {
+    if (!root) return;
+    if (auto* properties = dynamic_cast<CCBDynamicProperties*>(root)) {
+        for (const char* key : {"name", "toolId"}) {
+            const std::string value = properties->getStringProperty(key);
+            if (!value.empty()) names.insert(value);
+        }
+    }
+    for (engine::Node* child : root->getChildren()) collectNames(child, names);
+}
+
+// The needs that needBar() could find.
+void collectNeeds(engine::Node* root, std::set<std::string>& needs) {
+    if (!root) return;
+    auto* bar = dynamic_cast<KZProgressBar*>(root);
+    if (bar && bar->hasProperty("needId")) needs.insert(bar->getStringProperty("needId"));
+    for (engine::Node* child : root->getChildren()) collectNeeds(child, needs);
+}
+
+// The texts that showsText() could find: a hidden node leaves out its whole subtree here as well.
+void collectTexts(engine::Node* root, std::set<std::string>& texts) {
+    if (!root || !root->isVisible()) return;
+    auto* label = dynamic_cast<engine::Label*>(root);
+    if (label && !label->getString().empty()) texts.insert(label->getString());
+    for (engine::Node* child : root->getChildren()) collectTexts(child, texts);
+}
+
+// The reason of a step whose node is missing from the running scene.
+std::string noNodeNamed(const std::string& name) {
+    std::set<std::string> names;
+    collectNames(engine::Director::getInstance()->getRunningScene(), names);
+    return "no node named " + name + similar(name, names);
+}
+
+// The reason of a step whose text no visible label reads.
+std::string noLabelShows(const std::string& text) {
+    std::set<std::string> texts;
+    collectTexts(engine::Director::getInstance()->getRunningScene(), texts);
+    return "no label shows \"" + text + "\"" + similar(text, texts);
+}
+
+// Empty when a bar for the need is there.
+std::string similarNeeds(const std::string& need) {
+    std::set<std::string> needs;
+    collectNeeds(engine::Director::getInstance()->getRunningScene(), needs);
+    return similar(need, needs);
+}
+
 }  // namespace
 
 // Both arguments are copied, so the runner does not depend on the caller's script or settings
@@ -197,7 +303,7 @@
     else if (command == "touch" && step.words.size() == 2)
         tapAt(step.numbers[0], step.numbers[1]);
     else if (command == "touch")
-        return touchNode(step.words[0]) || fail(step, "no node named " + step.words[0]);
+        return touchNode(step.words[0]) || fail(step, noNodeNamed(step.words[0]));
     else if (command == "drag")
         drag(step.numbers[0], step.numbers[1], step.numbers[2], step.numbers[3],
              step.words.size() == 5 ? step.numbers[4] : 0.5f);
@@ -369,12 +475,12 @@
             findNode(engine::Director::getInstance()->getRunningScene(), step.words[1]) != nullptr;
         // Passes when the node is there for "node", or not there for "absent".
         if (shown == (what == "node")) return true;
-        return fail(step, (shown ? "a node named " : "no node named ") + step.words[1]);
+        return fail(step, shown ? "a node named " + step.words[1] : noNodeNamed(step.words[1]));
     }
     if (what == "shown" || what == "hidden") {
         engine::Node* node = findNode(engine::Director::getInstance()->getRunningScene(), step.words[1]);
         // A missing node fails "hidden" too; "absent" is the word for a node that is not there.
-        if (!node) return fail(step, "no node named " + step.words[1]);
+        if (!node) return fail(step, noNodeNamed(step.words[1]));
         // A node scaled to nothing (a list's slot before its item is revealed) is not shown either.
         const bool visible = DrawnCheck::isShown(node);
         if (visible == (what == "shown")) return true;
@@ -383,14 +489,14 @@
     if (what == "drawn") {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         engine::Node* node = findNode(scene, step.words[1]);
-        if (!node) return fail(step, "no node named " + step.words[1]);
+        if (!node) return fail(step, noNodeNamed(step.words[1]));
         const std::string reason = DrawnCheck::check(scene, node, SCREEN_WIDTH, SCREEN_HEIGHT);
         // An empty reason means the check passed.
         return reason.empty() || fail(step, step.words[1] + " " + reason);
     }
     if (what == "text") {
         if (showsText(engine::Director::getInstance()->getRunningScene(), step.words[1])) return true;
-        return fail(step, "no label shows \"" + step.words[1] + "\"");
+        return fail(step, noLabelShows(step.words[1]));
     }
     if (what == "stage") {
         auto* tutorial = dynamic_cast<NuzzlepodFroskTutorialViewController*>(runningScreen());
@@ -426,7 +532,10 @@
     }
     // Texts are compared, not numbers, so "05" does not match a value of 5.
     if (found == step.words[2]) return true;
-    return fail(step, what + " " + step.words[1] + " is \"" + found + "\", not \"" + step.words[2] + "\"");
+    // A missing bar may come from a mistyped need; for a bar that is there the hint stays empty.
+    const std::string hint = what == "bar" ? similarNeeds(step.words[1]) : "";
+    return fail(step, what + " " + step.words[1] + " is \"" + found + "\", not \"" + step.words[2] + "\"" +
+                          hint);
 }
 
 // A sound is named by its file in the asset folder: the end of the path it plays from.
